Some serial programs mark a port as in use only with a lock file such as /var/lock/LCK..ttyUSB0, which holds their process number as text. We ignore these files, so we can open a port beside such a program and mix our traffic with its own. Opening should fail as busy while the program named there is running. A file left by a program that has ended must not block the port.

holdExclusively decides whether another program already has the port, and it looks at two signs: the terminal's exclusive mode, read with TIOCGEXCL, and the advisory lock it tries to take with flock. A program that sets neither, and only writes LCK..ttyUSB0 under /var/lock, passes both checks unnoticed. The driver interface promises that a program which already holds the port keeps it and that our open fails as busy, so these lines fall short of that promise for such a program.

I put the check in holdExclusively, next to the other two, because a false result there already means that another program holds the port. The port record takes its open error from lastOpenError, and EBUSY is the documented value for this case, so callers probably need no change. The check needs the device's own name, and the path given to open may be a COM link. I therefore ask ttyname for the terminal behind the descriptor and use the last part of that name. I do not write a lock file of our own: that would need write access to the directory and would leave a stale file after a crash, and the task only asks us to respect other programs' files.

Suppose LCK..ttyUSB0 contains "      4321" and process 4321 is running without exclusive mode or flock. Today exclusive stays 0, the first test passes, and the code goes on to take the flock as if the port were free. With the new check, the first word parses as 4321, kill with signal 0 succeeds, and holdExclusively returns false before it touches the flock. If process 4321 has ended, kill fails with ESRCH, the file counts as stale, and the code goes on to flock as it does now.

Several edge cases need care. A process of another user makes kill fail with EPERM, which still proves that it exists, so that counts as held. Some programs write their name and user after the number, so I read only the first word. A file that is missing, unreadable or does not start with a positive number names no running program, so it does not refuse the port; the flock test still follows. Our own process number is not another program and is skipped. Since driver calls must not block, I open the lock file only if it is a regular file. One limit remains: if the system has reused a stale number for an unrelated process, the port is refused until that process ends or the file is removed.

The comment above holdExclusively says that the port can be held "by either" of two means, so it has to mention the lock file as well. A test could open a pseudo-terminal and place a lock file under the last part of its name, provided that /var/lock is writable. It should pin down that the number of a running child process makes the open fail with EBUSY, and that the same file lets the open succeed once the child has been reaped. Text that is not a number and the test's own process number should also leave the port usable.

@@ -3,6 +3,7 @@
 #include "serial/SerialDriver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -170,14 +172,41 @@
         return INVALID_PORT_HANDLE;
     }
 
+    // Whether a lock file (/var/lock/LCK..ttyUSB0) names another running program as
+    // the terminal's user. Some serial tools mark a port in this way alone. A file
+    // whose program has ended, or that names none, holds nothing.
+    static bool heldByLockFile(int fd)
+    {
+        // The device's own name, whatever link it was opened by.
+        const char *terminal = ::ttyname(fd);
+        if (!terminal)
+            return false;
+        const QString path = QStringLiteral("/var/lock/LCK..") +
+                             QFileInfo(QString::fromLocal8Bit(terminal)).fileName();
+        QFile file(path);
+        // Opening anything but a regular file could block.
+        if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+            return false;
+        // The process number, padded with blanks; some tools add their name and user.
+        bool isNumber = false;
+        const int pid = file.readLine(64).simplified().split(' ').first().toInt(&isNumber);
+        if (!isNumber || pid <= 0 || pid == ::getpid())
+            return false;
+        // Another user's program refuses the signal, but it is running.
+        return ::kill(pid, 0) == 0 || errno == EPERM;
+    }
+
     // Takes the port for us alone, as other serial tools do: the advisory lock that
     // they test, and the terminal's exclusive mode, which refuses every other open
-    // but root's. False when another program holds the port by either.
+    // but root's. False when another program holds the port by either, or by a lock
+    // file; we write no such file ourselves.
     bool holdExclusively(int fd)
     {
         // Root passes another program's exclusive mode, so it asks first.
         int exclusive = 0;
         if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive)
+            return false;
+        if (heldByLockFile(fd))
             return false;
         int r;
         do
